The debug output tests capture what the sink receives as one joined string, so they cannot show where one OutputDebugStringA call ends and the next begins. A stand-in that merged, split or held back text could still pass. Please have the tests check that each non-empty call reaches the sink as its own piece, that captures can be nested, and that the standard-error default puts nothing between two calls. The many-threads test should also check that each thread's messages arrive whole and in the order sent, because its messages are all alike today.

The Capture helper installs a sink that does one thing with its argument: it appends the text to text_. The text() accessor then returns everything received so far as a single string. That is enough to say that no character was lost or altered, but the number of sink calls and their boundaries disappear as soon as the append happens.

The first test shows the consequence. It sends "one\n" and then "two", and expects text() to be "one\ntwo". If the stand-in called the sink once with "one\ntwo", or twice with "on" and "e\ntwo", text_ would end up with the same value and the test would pass. The header says that OutputDebugStringA passes one piece of debug text, and a program that installs its own sink may well treat each call as one message, so the boundaries are part of the behaviour worth pinning.

I want Capture to keep a second record, a vector with one string per sink call, next to the joined text. I considered replacing text_ and building the joined string from the vector on demand, but text() returns a const reference today, and keeping both members leaves that accessor as it is. The sink receives a std::string_view, so each element has to be a copy; a stored view could dangle once the caller's buffer is gone. emplace_back makes that copy directly from the view.

With the vector in place, the first test can state its expectation exactly: after the first two calls the pieces are "one\n" and "two". With the faulty split into "on" and "e\ntwo", the joined check would still succeed, while the comparison of pieces would fail at once. I put this check before the calls that pass "" and nullptr. The header does not say whether the sink is invoked for those, and the existing check only establishes that they contribute no text. I do not want the test to invent a rule there.

A separate test should cover the ways in which a boundary could go wrong. Two identical calls must give two pieces, so a stand-in that folds repeats is caught. A piece without a newline must arrive immediately, so I check that the count is 3 before anything that ends a line is sent. Finally, "two\nlines\n" must arrive as one piece, although it contains two newlines. The same test compares text() as well, which ties the two records together.

Capture also saves the previous sink when it is constructed, so it should nest, and the per-call record makes that easy to express. With an outer capture alive, I send "before", open an inner capture for two calls, let it go out of scope, and send "after". The inner object must hold exactly its two pieces and the outer one exactly "before" and "after". This checks that the returned sink is still the working one after it has been put back.

The standard-error default needs the opposite statement. A stream has no call boundaries, so the useful fact is that nothing is inserted between two calls. The present check sends a single "to stderr" and compares the whole captured output, which already rules out an added newline after one call. Sending "left " and then "right" and expecting "left right" extends that to two calls. I leave newlines out of these strings so that the check does not depend on how a platform translates them in text streams.

The many-threads test already keeps a vector of received strings, but it does so with its own sink and a hand-written restore. Once Capture records pieces, the test can use it directly. The remark about being deliberately unguarded remains true, because the vector inside Capture has no lock either and relies on the stand-in to serialise the calls. The previous sink is then restored when the capture leaves scope, after the checks and not before them. That is harmless, since the worker threads are joined by then and the checks themselves send no debug output.

That test has a second gap: every message from one thread is the same text. Thread 3 sends "thread 3" 2000 times, so if its first two messages changed places, the received data would be identical and the counts would still be right. I want each message to carry its number, so that thread 3 sends "thread 3 message 0", then "thread 3 message 1", and so on. The per-thread counter then doubles as the number expected next. If message 1 came first, the counter for thread 3 would be 0, the expected text would be "thread 3 message 0", and the assertion would fail on that piece.

The existing checks in that loop keep working with the longer text. The prefix test still finds "thread " at position 0, and std::stoi applied to "3 message 17" stops at the space and yields 3, so the counter is chosen as before. Comparing the whole string also catches a torn or shortened message, which a prefix test alone can miss. Ordering between different threads stays unspecified, and a comment should say so, because interleaving is legitimate there.

Order within one thread is a fair expectation, because the sink has run by the time OutputDebugStringA returns; the single-threaded tests already depend on that when they read the captured text right after a call. Distinct messages do mean that this test no longer sends the same text repeatedly, and the pair of identical calls in the new boundary test keeps that case covered. No new include is needed, since the vector and string types are already in use here.

@@ -16,13 +16,20 @@
 class Capture {
  public:
   Capture() {
-    previous_ = platform::SetDebugOutputSink([this](std::string_view text) { text_ += text; });
+    previous_ = platform::SetDebugOutputSink([this](std::string_view text) {
+      text_ += text;
+      pieces_.emplace_back(text);
+    });
   }
   ~Capture() { platform::SetDebugOutputSink(previous_); }
+  // Everything received so far, joined together.
   const std::string& text() const { return text_; }
+  // The same text with one element for each call of the sink, in order of arrival.
+  const std::vector<std::string>& pieces() const { return pieces_; }
 
  private:
   std::string text_;
+  std::vector<std::string> pieces_;
   platform::DebugSink previous_;
 };
 
@@ -30,9 +37,35 @@
   Capture capture;
   platform::OutputDebugStringA("one\n");
   platform::OutputDebugStringA("two");
+  EXPECT_EQ(capture.pieces(), (std::vector<std::string>{"one\n", "two"}));
   platform::OutputDebugStringA("");
   platform::OutputDebugStringA(nullptr);
   EXPECT_EQ(capture.text(), "one\ntwo");
+}
+
+TEST(OutputDebugString, CallsTheSinkOncePerPiece) {
+  Capture capture;
+  platform::OutputDebugStringA("same");
+  platform::OutputDebugStringA("same");           // repeats are not folded together
+  platform::OutputDebugStringA("no newline, ");   // nor is text held until a line ends
+  EXPECT_EQ(capture.pieces().size(), 3u);
+  platform::OutputDebugStringA("two\nlines\n");   // nor is it split at newlines
+  EXPECT_EQ(capture.pieces(),
+            (std::vector<std::string>{"same", "same", "no newline, ", "two\nlines\n"}));
+  EXPECT_EQ(capture.text(), "samesameno newline, two\nlines\n");
+}
+
+TEST(OutputDebugString, NestedCapturesReceiveOnlyTheirOwnPieces) {
+  Capture outer;
+  platform::OutputDebugStringA("before");
+  {
+    Capture inner;
+    platform::OutputDebugStringA("during");
+    platform::OutputDebugStringA("still during");
+    EXPECT_EQ(inner.pieces(), (std::vector<std::string>{"during", "still during"}));
+  }
+  platform::OutputDebugStringA("after");
+  EXPECT_EQ(outer.pieces(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(OutputDebugString, DefaultSinkIsStandardError) {
@@ -40,6 +73,12 @@
   testing::internal::CaptureStderr();
   platform::OutputDebugStringA("to stderr");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
+
+  // Nothing is put between the text of one call and the next.
+  testing::internal::CaptureStderr();
+  platform::OutputDebugStringA("left ");
+  platform::OutputDebugStringA("right");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "left right");
 }
 
 TEST(OutputDebugString, SetReturnsThePreviousSinkAndResetRestoresStandardError) {
@@ -85,23 +124,27 @@
 TEST(OutputDebugString, CallsFromManyThreadsAreSerialised) {
   constexpr int kThreads = 8;
   constexpr int kMessages = 2000;
-  std::vector<std::string> received;   // deliberately unguarded: the stand-in serialises
-  platform::DebugSink previous =
-      platform::SetDebugOutputSink([&](std::string_view t) { received.emplace_back(t); });
+  Capture capture;   // deliberately unguarded: the stand-in serialises
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([i] {
-      std::string message = "thread " + std::to_string(i);
-      for (int n = 0; n < kMessages; ++n) platform::OutputDebugStringA(message.c_str());
+      const std::string prefix = "thread " + std::to_string(i) + " message ";
+      for (int n = 0; n < kMessages; ++n) {
+        platform::OutputDebugStringA((prefix + std::to_string(n)).c_str());
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  platform::SetDebugOutputSink(previous);
+  const std::vector<std::string>& received = capture.pieces();
   ASSERT_EQ(received.size(), size_t{kThreads} * kMessages);
   std::vector<int> counts(kThreads, 0);
   for (const std::string& text : received) {
     ASSERT_EQ(text.rfind("thread ", 0), 0u) << text;
-    counts.at(std::stoi(text.substr(7)))++;
+    const int sender = std::stoi(text.substr(7));
+    int& count = counts.at(sender);
+    // Different threads may interleave, but the messages of one thread stay in order.
+    ASSERT_EQ(text, "thread " + std::to_string(sender) + " message " + std::to_string(count));
+    ++count;
   }
   for (int count : counts) EXPECT_EQ(count, kMessages);
 }
